When a key script has several bad lines, parseKeyScript reports only the first, so someone fixing a hand-edited script has to correct one line, run again and find the next. We want one pass to report the bad lines together, in text order, one message per bad line with its line number and today's wording. When a file is loaded, each message line should start with the path. If more than 20 lines are bad, name the first 20 and then give the number of further ones. A script with any bad line is still refused whole, and a single fault must read exactly as it does now.

The loop in parseKeyScript returns from inside its body as soon as it meets a bad line. That happens in two places: when the first word is not a frame count, and when a later word is not a key name. Both returns carry a message for that one line, and the lines after it are never read. The result is correct but tells the author very little about the rest of the text.

The header describes these scripts as a recorded play of one level, with comments allowed, so people plausibly edit them by hand. A typical slip, such as a misspelt key name, tends to occur in more than one run. With the present code, each of those lines costs another start of whatever tool loads the script. The benchmark, the soak tool and the level recorder all load scripts through loadKeyScript, and starting one of them to learn about a single typo is a slow way to proofread.

Take the text "10 W", "W 5", "3 Spce" on three lines. Today the error is "line 2: frame count expected, got W", and nothing mentions line 3. With the new code the error has two lines: the same message for line 2, then "line 3: unknown key Spce". In both cases there is no script in the result, so a caller that checks result.script behaves as before.

The cause is that judging a line and deciding what to do about it are mixed in one loop body. I separate them. A helper, parseLine, takes one line and gives a ParsedLine, which holds a run, a fault, or neither when there is nothing before the '#'. The loop then pushes the run or records the fault and carries on. The line number stays the loop's concern, because parseLine has no use for it, and lineNumber already counts blank and comment-only lines.

I considered keeping the single body and replacing each return with an append to an error string. The key-name loop makes that awkward: a bad name has to leave the inner loop and also skip the push_back of a half-filled run, which needs a flag or a jump. In a separate function, an early return does exactly that, and the order of the checks stays easy to compare with the present one.

Each bad line gets one message, for the first word at fault, as today. Reporting every bad word would mislead when the count is the problem. In "W 5" the author has swapped the words, and a second complaint about an unknown key 5 would only be noise. Keeping one message per line also means that a text with a single bad line produces exactly the present error, which matters for tests and for anyone who compares the string.

Collecting faults needs a limit. If someone passes a file that is not a key script at all, nearly every line is bad, and an error with thousands of lines buries the useful part. LineFaults therefore keeps the messages of the first 20 bad lines and only counts the rest. For a text of 22 lines that each say "0", the present error is "line 1: frame count expected, got 0". The new one has that message for lines 1 to 20 and then "further bad lines: 2". With exactly 20 bad lines the closing line does not appear, because report compares count with kMaxNamedFaults using <=.

The messages are joined with a newline and there is none at the end, so a caller that adds its own line break still gets the layout it expects. The error field stays a plain std::string, since KeyScriptResult is declared in the header and callers use it as it is. Turning it into a list of faults would be tidier in principle, but it would force a change on every one of those callers for little gain.

loadKeyScript puts the path in front of the parser's error. With several lines, prefixing the whole string once would leave only the first line with a path, and the others would be hard to attribute when a tool loads many scripts in a row, as the soak tool probably does. So prefixLines writes the path and ": " at the start and again after every newline. The words quoted in a message come from stream extraction, which splits on whitespace, so a message cannot contain a newline of its own and the split is reliable. For a one-line error the result equals today's concatenation. The "cannot read" message is returned earlier and is not affected.

A script with any fault is still refused as a whole. It would be possible to return the good runs beside the faults, but a recording with missing runs plays a different game from the one written down, so a partial script would be worse than none. Good lines after a fault are still parsed and pushed into the local script, which is then discarded. That is a little wasted work on a failure path, and skipping it would add a condition for no visible benefit. A valid text already goes through all its lines today, so its cost hardly changes.

Empty text and text made only of comments must remain a script with no runs. parseLine gives an empty ParsedLine for such lines, so neither branch in the loop acts, the fault count stays zero, and the final return is reached as before. Cutting the comment with substr up to the position of '#' is also safe when there is no '#', because npos as a length means the rest of the line.

A test should pin down the three-line example above with its full two-line error, and a text with a comment or blank line between two bad lines so that both numbers are checked. It should also cover 20 and 21 bad lines, since the closing count first appears at 21. Loading a temporary file with two bad lines should show the path on both message lines. I would also keep a case with one bad line compared against the exact present text, because that is the promise most likely to be broken by accident later.

@@ -2,6 +2,7 @@
  * Converts between game keys and their script names, and between key scripts and their text:
  * parseKeyScript turns lines into runs, format writes runs back in the same "<frames> keys" shape,
  * and frames expands runs into one key list per frame.
+ * A text with bad lines gives no script but an error with one message per bad line.
  */
 #include "sim/run/KeyScript.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kKeyNames[] = {"W", "A", "S", "D", "Space", "Tab", "F1", "F2", "F3", "F4", "F8", "Escape", "P", "R", "N"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "one name per game key");
 
+// How many bad lines an error names; the rest are only counted, since a text with more of them is
+// most likely no key script at all.
+constexpr int kMaxNamedFaults = 20;
+
 // A whole positive number and nothing else: "3x" or "0" is no frame count.
 std::optional<int> frameCount(const std::string& word)
 {
@@ -29,6 +34,61 @@
     // Catches "0", "00" and the like.
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// The bad lines of one text, in order.
+struct LineFaults {
+    int count = 0;
+    std::string text;
+
+    void add(int lineNumber, const std::string& fault)
+    {
+        if (++count > kMaxNamedFaults) return;
+        if (!text.empty()) text += "\n";
+        text += "line " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    // One message per line, with no newline at the end.
+    std::string report() const
+    {
+        if (count <= kMaxNamedFaults) return text;
+        return text + "\nfurther bad lines: " + std::to_string(count - kMaxNamedFaults);
+    }
+};
+
+// What one line says: a run, a fault, or neither when nothing stands before its '#'.
+struct ParsedLine {
+    std::optional<KeyScript::Run> run;
+    std::string fault;
+};
+
+// Only the first word at fault is told: after a bad count the other words may be shifted too.
+ParsedLine parseLine(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string count;
+    if (!(words >> count)) return {};
+    const auto frames = frameCount(count);
+    if (!frames) return {std::nullopt, "frame count expected, got " + count};
+    KeyScript::Run run;
+    run.frames = *frames;
+    for (std::string name; words >> name;) {
+        const auto key = keyFromName(name);
+        if (!key) return {std::nullopt, "unknown key " + name};
+        run.keys.push_back(*key);
+    }
+    return {run, ""};
+}
+
+// The text with the prefix at the start of each of its lines.
+std::string prefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,31 +146,19 @@
 KeyScriptResult parseKeyScript(const std::string& text)
 {
     KeyScript script;
+    LineFaults faults;
     std::istringstream lines(text);
     std::string line;
     // lineNumber counts every line, blank and comment-only lines too, so errors point at the text
     // as written.
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string count;
-        // A line with nothing before its '#' adds no run.
-        if (!(words >> count)) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        KeyScript::Run run;
-        if (const auto frames = frameCount(count)) {
-            run.frames = *frames;
-        } else {
-            // The first bad line ends parsing; nothing from earlier lines is returned.
-            return {std::nullopt, where + "frame count expected, got " + count};
-        }
-        for (std::string name; words >> name;) {
-            const auto key = keyFromName(name);
-            if (!key) return {std::nullopt, where + "unknown key " + name};
-            run.keys.push_back(*key);
-        }
-        script.runs.push_back(run);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.run) script.runs.push_back(*parsed.run);
+        // Parsing goes on past a bad line, so that one pass finds the later ones as well.
+        if (!parsed.fault.empty()) faults.add(lineNumber, parsed.fault);
     }
+    // One bad line refuses the whole text; the runs of the good lines are not returned.
+    if (faults.count > 0) return {std::nullopt, faults.report()};
     // Empty text gives a script with no runs, not an error.
     return {script, ""};
 }
@@ -122,6 +170,7 @@
     // The refusal, when readFileBytes gives one, is added in parentheses.
     if (!text) return {std::nullopt, "cannot read " + path + (refusal.empty() ? "" : " (" + refusal + ")")};
     KeyScriptResult result = parseKeyScript(*text);
-    if (!result.script) result.error = path + ": " + result.error;
+    // Every message line names the file, so each can be read on its own.
+    if (!result.script) result.error = prefixLines(path + ": ", result.error);
     return result;
 }
